The authentication state manager tests leave two error paths unpinned while an authentication is running: a malformed piggy-backed status, and an engine error while monitoring is on. Cover both, so that a regression that loses the running status or hides the error from the client fails a test.

The malformed-status check visible at this point runs with no authentication in progress, so besides the "Malformed authentication status dropped" log line it only confirms that no status or change appears. The engine-error test finishes with an authentication that is no longer in progress and an empty status, which is the outcome without monitoring. Neither says what happens to a status that has to survive the error. The manager's contract is explicit on both points: a status that does not decode changes nothing, and an engine error for the current authentication records the code, sets state 3 and counts as a change for the client.

For the malformed status, I start from a running authentication that has been collected and send an item holding only 0x7B44 with the value 3. The value matters. The running status has state 1, so an item that also carried 1 could not show whether its state had been adopted. With 3, a manager that took the value would return state 3, whereas the contract requires state 1, a clear changed flag and an authentication still in progress. I leave the log text out of this test, because the existing assertion already covers it.

For the engine error, I turn monitoring on before the authentication starts and report `kAuthErrorKilnTimeout`. Without monitoring, this same code leaves `GetStatus` empty. With monitoring, the client still has to collect the result, so I expect the changed flag to be set, `errorCode` to equal the reported code and `state` to be 3. If the manager cleared the status here too, `Decode` would be given empty bytes and the test would fail on the missing required fields.

I prefer two separate tests to extra steps in the existing ones, because each then starts from a fresh manager and its name tells which error path broke. No production code has to change. The engine error is a direct call, so its results can be checked at once, unlike the sleep event, which arrives on another thread and needs `Eventually`.

@@ -113,6 +113,17 @@
   EXPECT_TRUE(capture->Contains("Malformed authentication status dropped"));
 }
 
+TEST_F(AuthenticationStateManagerTest, MalformedStatusLeavesARunningAuthenticationAsItWas) {
+  Running();
+  // State 3 differs from the running state 1, but the item lacks the other required fields.
+  Bytes partial;
+  AppendTlvInt(partial, 0x7B44, 3);
+  manager->UpdateAuthenticationState(ReplyWith(partial));
+  EXPECT_TRUE(manager->AuthenticationInProgress());
+  EXPECT_FALSE(manager->StatusChanged());
+  EXPECT_EQ(Decode(manager->GetStatus()).state, 1);
+}
+
 TEST_F(AuthenticationStateManagerTest, EachUpdateMergesIntoTheStatusAsOneChange) {
   AuthenticationStatusData first = Status(42, 1);
   // The error code set here must survive a later update that omits it.
@@ -173,6 +184,17 @@
   manager->UpdateCurrentAuthenticationErrorState(keystone::kAuthErrorKilnTimeout);
   EXPECT_FALSE(manager->AuthenticationInProgress());
   EXPECT_TRUE(manager->GetStatus().empty());
+}
+
+// With monitoring the client still has to collect the engine error, so the status stays.
+TEST_F(AuthenticationStateManagerTest, EngineErrorWithMonitoringReachesTheClient) {
+  manager->SetMonitoring(true);
+  Running();
+  manager->UpdateCurrentAuthenticationErrorState(keystone::kAuthErrorKilnTimeout);
+  EXPECT_TRUE(manager->StatusChanged());
+  const AuthenticationStatusData got = Decode(manager->GetStatus());
+  EXPECT_EQ(got.errorCode, keystone::kAuthErrorKilnTimeout);
+  EXPECT_EQ(got.state, 3);
 }
 
 TEST_F(AuthenticationStateManagerTest, SleepDuringAnAuthenticationReachesTheClient) {
